The fit tests check most of the arithmetic at a few widely spaced values, so a shifted limit or a wrong rounding could go unnoticed. Cover the steps and their edges more closely: band search codes, how BEQ11 and BEQ12 follow their neighbours, matrix gain, output limit, ratio codes, estimated ratios, the threshold from a given kneepoint, and the correction of BEQ8 to BEQ12 on platforms 256 and 257. Also show that the closer part of an uneven curve decides the matrix gain, and which points count towards the 90 dB peak. Existing checks must stay, and the fit itself must not change.

The fit is integer arithmetic on top of floating-point distances: it picks codes, drops fractions and holds results to a range. Mistakes in such code usually sit at a limit, where a comparison is strict instead of inclusive or a fraction is rounded instead of dropped. The present tables mostly sample the middle of a step and its far ends, so several such mistakes would leave every expectation satisfied.

The output limit shows this well. The table has MPO values 110, 102, 80, 119 and 113, which give levels 1, 3, 6, 0 and 1. Levels 2, 4 and 5 never occur, and 80 lies so far down that the unclamped value is 8. A clamp that set in one step too late for the last legal value, or a slightly different divisor, has a fair chance of passing.

The formula in the comment is (peak - MPO) / 4 + 1, held to 0..6, with the peak counted as 110. For MPO 107 that is 3 / 4, which is 0 in integers, plus 1, so the level is 1. For 106 it is 4 / 4 + 1 = 2. The pair fixes the exact place of the step. In the same way 91 gives 5 and 90 gives 6, and on the negative side 113 gives 1 while 114 gives 0. The pair 113 and 114 also confirms that the division truncates towards zero before the 1 is added.

The peak range deserves its own test. The only point outside the range that is raised today is point 10, so the upper end is not examined at all, and the lower end could move by several points unnoticed. I set MPO to 110 and raise one point of a flat 110 dB curve to 122. A point that counts gives (122 - 110) / 4 + 1 = 4, and a point that does not count leaves level 1. I read "points 16 to 52" as inclusive, which suits both numbers being grid points of the target table, so 16 and 52 give 4 while 15 and 53 give 1.

The matrix gain has a different gap. The test's name speaks of the closest target, but each curve is flat and so is the target, so all distances are equal. An implementation that took the largest distance or the average would produce the same numbers. I want a curve whose two parts lie at different distances, 5 dB and 20 dB, and I expect 9 + 5 = 14 whichever part is the closer one.

For that curve I split the 65 points at 32 instead of moving a single point. Moving one point would tie the test to the exact set of points that the matrix gain looks at, and the existing comments do not state that set. With a split, each side contains several grid points, and the test asserts only what the name promises. I also keep both parts above the target, so the test is about distance and does not mix in the question of sign, which the flat cases already handle with 12.7 and -12.7.

The flat matrix cases gain values next to their limits. A distance of 0.9 dB still gives 9 and 1 dB gives 10, so rounding to the nearest decibel would fail at once. At the top, 36.9 dB gives 45, 37 dB gives 46 and 38 dB stays at 46, which pins down where the limit takes hold. I add -37 as well, because the cap should not depend on the sign of the distance.

In the band search, each code below 15 takes off 2 dB, and the first of two equal candidates wins. The current values include the ties at 3 and 29 dB, but nothing just beside them. At 3 dB codes 14 and 13 both miss by 1 dB, so the answer is 14. At 3.5 dB code 14 misses by 1.5 dB and code 13 by 0.5 dB, so the answer is 13. The pair 1 and 1.5 dB does the same for codes 15 and 14, and 29 and 29.5 dB for codes 1 and 0, where BEQ8 has to stay at 1. The half decibels are exact in a float, so these cases involve no representation error.

BEQ11 and BEQ12 follow their neighbours, and that rule needs cases where the two bands have errors of their own. With BEQ10 at 15, BEQ11 may reach 13, and BEQ12 must lie four below the code that BEQ11 ends with. If BEQ11 has an excess of 6 dB, it finds 12 and keeps it, and BEQ12 with no excess comes down from 15 to 8. If the limit were taken from BEQ10 alone, BEQ12 would end at 9, so this case separates the two readings. An excess of 4 and 12 dB puts both bands exactly on their limits, 13 and 9, where they must stay. I leave the lowest codes out, because the comments do not say what happens when a neighbour is at 1 or 0.

The ratio codes already have precise values around 1.26 and 1.8, but the limits between the higher codes are only bracketed. I do not want to write down limits that I would have to guess. What I can state is that a higher ratio never gets a lower code. A sweep from 0 to 4 in steps of 0.01 checks that, and it ends at code 6. It catches a swapped pair of limits or a misordered comparison without claiming any number that the tests do not support.

The estimated ratios divide the 30 dB input step by the output step. The present rows go from a step of 30 dB to one of 20 and then 15. I add 40 dB, which is a ratio of 0.75 and therefore code 0, 25 dB, which is 1.2 and code 1, and 10 dB, which is 3.0 and code 6. The first is the expansion side, where the target gain rises with the input level, and it must not be taken for compression.

With given ratios the threshold is (kneepoint - 45) / 5. I test it at 45, 50, 55, 60 and 65 dB, which gives 0 to 4, on platforms 19, 256 and 257. The header says that the threshold follows SpeechTK on most platforms, while 256 and 257 use TK[2]. The kneepoint that should not matter is set to 40, which on its own gives 0, so reading the wrong field fails from the second step on. I keep to multiples of five and to 65 at most, because I have no stated upper limit to rely on.

The correction on 256 and 257 is (TK[2] - TK[3]) x (1 - 1 / ratio) / 4 with its fraction dropped. With TK[2] at 55 and a ratio of 2.0, a TK[3] of 43 gives 1.5 and lowers the bands by 1, while 67 gives -1.5 and raises them by 1. Rounding down would turn -1.5 into -2, and the values 48 and 62, which give 0.875 and -0.875, must change nothing. BEQ7 is checked too, so that the correction is seen to begin at BEQ8. I do not drive the codes past 0 or 15 here.

I prefer extending the existing tables where a case has the same shape, and separate tests only where the curve or target is set up differently. A second implementation of the formulas inside the tests would be shorter, but it could share a mistake with the code it checks, so the expectations mostly stay as literal numbers. No production code has to change. The one thing I still have to confirm by running the suite is the inclusive reading of the peak range, since it rests on the wording of a comment.

@@ -100,7 +100,9 @@
     // Each code below 15 takes off 2 dB. An excess of 3 dB is missed by 1 dB with both 14 and 13,
     // and the higher code wins; 29 dB likewise gives 1 and not 0. BEQ8 does not go below 1.
     const Case cases[]
-        = { { 3, 14, 14 }, { 10, 10, 10 }, { 29, 1, 1 }, { 30, 0, 1 }, { 45, 0, 1 } };
+        = { { 0.5f, 15, 15 }, { 1, 15, 15 }, { 1.5f, 14, 14 }, { 3, 14, 14 }, { 3.5f, 13, 13 },
+              { 10, 10, 10 }, { 27, 2, 2 }, { 28.5f, 1, 1 }, { 29, 1, 1 }, { 29.5f, 0, 1 },
+              { 30, 0, 1 }, { 45, 0, 1 } };
     for (const Case &c : cases) {
         o50.fill(50 + c.excess);
         EG_Target t = flatTarget(0, 0);
@@ -110,6 +112,35 @@
         EXPECT_EQ(program[band(8)], c.beq8) << c.excess;
         // One below its neighbour BEQ2, but never negative: code 0 stays 0.
         EXPECT_EQ(program[band(1)], std::max(c.code - 1, 0)) << c.excess;
+    }
+}
+
+TEST_F(VarnellEGFitTest, TopBandsKeepTheirOwnCodesWhenFarEnoughBelowTheirNeighbours)
+{
+    struct Case {
+        float excess11;
+        float excess12;
+        int32_t beq11;
+        int32_t beq12;
+    };
+    // BEQ10 takes 15 in every case, so BEQ11 may reach 13. The limit of BEQ12 lies four below the
+    // code BEQ11 ends with, and not below the one BEQ11 finds by itself.
+    const Case cases[] = {
+        { 0, 0, 13, 9 }, // both lowered
+        { 4, 12, 13, 9 }, // both exactly at their limits
+        { 6, 0, 12, 8 }, // BEQ11 keeps its code, BEQ12 follows it down
+        { 6, 14, 12, 8 },
+        { 0, 20, 13, 5 }, // only BEQ12 keeps its code
+        { 20, 0, 5, 1 },
+    };
+    for (const Case &c : cases) {
+        o50[60] = 50 + c.excess11;
+        o50[63] = 50 + c.excess12;
+        EG_Target t = flatTarget(0, 0);
+        fit(t);
+        EXPECT_EQ(program[band(10)], 15) << c.excess11 << "/" << c.excess12;
+        EXPECT_EQ(program[band(11)], c.beq11) << c.excess11 << "/" << c.excess12;
+        EXPECT_EQ(program[band(12)], c.beq12) << c.excess11 << "/" << c.excess12;
     }
 }
 
@@ -164,7 +195,8 @@
     };
     // The expected gain is 9 plus the whole decibels of distance, whatever its sign: 12.7 either
     // way gives 9 + 12 = 21. At 37 dB this reaches 46, and 80 dB gives no more.
-    const Case cases[] = { { 0, 9 }, { 12.7f, 21 }, { -12.7f, 21 }, { 37, 46 }, { 80, 46 } };
+    const Case cases[] = { { 0, 9 }, { 0.9f, 9 }, { 1, 10 }, { 12.7f, 21 }, { -12.7f, 21 },
+        { 36.9f, 45 }, { 37, 46 }, { -37, 46 }, { 38, 46 }, { 80, 46 } };
     for (const Case &c : cases) {
         o50.fill(50 + c.excess);
         EG_Target t = flatTarget(0, 0);
@@ -177,7 +209,8 @@
         int32_t level;
     };
     // Peak 110 over points 16 to 52: (peak - MPO) / 4 + 1, held to 0..6.
-    const Limit limits[] = { { 110, 1 }, { 102, 3 }, { 80, 6 }, { 119, 0 }, { 113, 1 } };
+    const Limit limits[] = { { 119, 0 }, { 114, 0 }, { 113, 1 }, { 110, 1 }, { 107, 1 },
+        { 106, 2 }, { 102, 3 }, { 98, 4 }, { 94, 5 }, { 91, 5 }, { 90, 6 }, { 80, 6 } };
     // The fraction is dropped before the limit is worked out, so this peak counts as 110.
     o90[30] = 110.9f;
     o90[10] = 150; // outside the points the peak is taken over
@@ -186,6 +219,39 @@
         t.MPO = l.mpo;
         fit(t);
         EXPECT_EQ(program["MPO_level"], l.level) << l.mpo;
+    }
+}
+
+TEST_F(VarnellEGFitTest, MatrixGainFollowsTheCloserPartOfTheCurve)
+{
+    // One part of the curve lies 5 dB above the target and the other 20 dB. The closer part gives
+    // 9 + 5 = 14, whether it is the lower or the upper one.
+    for (bool lowerIsCloser : { true, false }) {
+        std::fill(o50.begin(), o50.begin() + 32, lowerIsCloser ? 55.0f : 70.0f);
+        std::fill(o50.begin() + 32, o50.end(), lowerIsCloser ? 70.0f : 55.0f);
+        EG_Target t = flatTarget(0, 0);
+        fit(t);
+        EXPECT_EQ(program["matrix_gain"], 14) << lowerIsCloser;
+    }
+}
+
+TEST_F(VarnellEGFitTest, OutputLimitPeakCoversPoints16To52)
+{
+    struct Case {
+        int point;
+        int32_t level;
+    };
+    // With an MPO of 110 the flat curve gives level 1. A single point at 122 gives
+    // (122 - 110) / 4 + 1 = 4 if it counts towards the peak.
+    const Case cases[]
+        = { { 0, 1 }, { 15, 1 }, { 16, 4 }, { 30, 4 }, { 52, 4 }, { 53, 1 }, { 64, 1 } };
+    for (const Case &c : cases) {
+        o90.fill(110);
+        o90[c.point] = 122;
+        EG_Target t = flatTarget(0, 0);
+        t.MPO = 110;
+        fit(t);
+        EXPECT_EQ(program["MPO_level"], c.level) << c.point;
     }
 }
 
@@ -215,6 +281,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(VarnellEGFit::ratioCode(c.ratio), c.code) << c.ratio;
+
+    // Between the listed values a higher ratio never gets a lower code.
+    int32_t previous = 0;
+    for (int hundredths = 0; hundredths <= 400; ++hundredths) {
+        const float ratio = hundredths / 100.0f;
+        const int32_t code = VarnellEGFit::ratioCode(ratio);
+        EXPECT_GE(code, previous) << ratio;
+        previous = code;
+    }
+    EXPECT_EQ(previous, 6);
 }
 
 TEST_F(VarnellEGFitTest, EstimatedRatiosFollowTheOutputStep)
@@ -228,9 +304,12 @@
     // 70 and 90, so 30 / 20 = 1.5. Equal outputs divide by zero and count as infinite, and a
     // falling output gives a negative ratio, hence code 0.
     const Case cases[] = {
+        { 20, 30, 0 }, // expansion, 40 dB output step: 0.75
         { 20, 20, 0 }, // linear: outputs 30 dB apart
+        { 20, 15, 1 }, // 25 dB: 1.2
         { 20, 10, 3 }, // 20 dB output step: 1.5
         { 20, 5, 4 }, // 15 dB: 2.0
+        { 20, 0, 6 }, // 10 dB: 3.0
         { 20, -10, 6 }, // equal outputs
         { 20, -20, 0 }, // falling output
     };
@@ -284,6 +363,54 @@
         EXPECT_EQ(program["threshold"], c.threshold) << c.platform;
         for (int n = 1; n <= 12; ++n)
             EXPECT_EQ(program[band(n)], c.bands[n - 1]) << c.platform << " BEQ" << n;
+    }
+}
+
+TEST_F(VarnellEGFitTest, ThresholdRisesByOneForEveryFiveDecibelsOfItsKneepoint)
+{
+    for (int16_t platform : { 19, 256, 257 }) {
+        platformId = platform;
+        for (int step = 0; step <= 4; ++step) {
+            const int16_t kneepoint = static_cast<int16_t>(45 + 5 * step);
+            EG_Target t = flatTarget(0, 0);
+            t.Use_CR = 1;
+            std::fill(t.CR, t.CR + 4, 2.0f);
+            // The kneepoint the platform does not follow stays at 40, which alone would give 0.
+            t.TK[2] = platform == 19 ? 40 : kneepoint;
+            t.SpeechTK = platform == 19 ? kneepoint : 40;
+            fit(t);
+            EXPECT_EQ(program["threshold"], step) << platform << "/" << kneepoint;
+        }
+    }
+}
+
+TEST_F(VarnellEGFitTest, CorrectionOfTheHighBandsDropsItsFraction)
+{
+    o50.fill(60); // without a correction BEQ7 to BEQ10 take 10, BEQ11 8 and BEQ12 4
+    struct Case {
+        int16_t kneepoint3;
+        int32_t drop;
+    };
+    // The drop is (55 - kneepoint) x 0.5 / 4, cut towards zero on both sides of 55: 43 gives 1.5
+    // and counts as 1, 67 gives -1.5 and counts as -1.
+    const Case cases[] = { { 31, 3 }, { 35, 2 }, { 39, 2 }, { 43, 1 }, { 48, 0 }, { 55, 0 },
+        { 62, 0 }, { 67, -1 }, { 75, -2 } };
+    const float ratios[4] = { 1.0f, 1.2f, 2.0f, 2.0f };
+    for (int16_t platform : { 256, 257 }) {
+        platformId = platform;
+        for (const Case &c : cases) {
+            EG_Target t = flatTarget(0, 0);
+            t.Use_CR = 1;
+            std::copy(ratios, ratios + 4, t.CR);
+            t.TK[2] = 55;
+            t.TK[3] = c.kneepoint3;
+            fit(t);
+            EXPECT_EQ(program[band(7)], 10) << platform << "/" << c.kneepoint3;
+            for (int n : { 8, 9, 10 })
+                EXPECT_EQ(program[band(n)], 10 - c.drop) << c.kneepoint3 << " BEQ" << n;
+            EXPECT_EQ(program[band(11)], 8 - c.drop) << platform << "/" << c.kneepoint3;
+            EXPECT_EQ(program[band(12)], 4 - c.drop) << platform << "/" << c.kneepoint3;
+        }
     }
 }
 
